The frame_line service in reslice_source.cpp answers true for a frame even when its crossing with the plane lies wholly beside the plane's image, so a caller treats a frame that shows nothing there as one that cuts it. Such a frame should count as missing the plane. Frames whose line touches the image should keep their full line, with its ends unchanged.

The real `frame_line` passes on what `plane.engine->bscan_intersection` answers, after checking that there is an engine. That function works on the unbounded plane: its declaration says that the ends are in image pixels and unclipped, and that it fails only when the plane is not located, the frame has no pose or fewer than two of its edges cross. The size of the image plays no part in the answer. The contract of `frame_line` says false when the frame misses the plane, and for a view that shows a bounded image, a crossing wholly outside that image is a miss. The reslice canvas reaches the builders through these services and probably draws a line for every true answer.

The check belongs in the real `frame_line`, because the engine's function has a documented unclipped meaning that other code may rely on. I also do not want to clip the ends. They mark where the frame's own edges meet the plane, and a caller may need those positions even when one lies outside the image. So the service only decides between true and false, and `ends` keeps the values the engine wrote. For the rectangle I use `plane.width` and `plane.height`, since pixel coordinates of a plane are defined from those two members. `built_width` and `built_height` are zero until a first build, which would turn every frame into a miss.

Comparing the bounding box of the two ends with the image is not enough, because a slanted line can pass a corner while its box overlaps the image. I therefore narrow the range of fractions along the line that lie within the width, then within the height, and accept the line if any range is left. Take a 512 by 512 plane and the ends (-300, 200) and (200, -300). Today the answer is true. With the new check, the x direction leaves fractions from 0.6 to 1, the y direction lowers the upper limit to 0.4, and the answer becomes false. For the ends (-100, 200) and (700, 300), the range is about 0.125 to 0.765, so the answer stays true and both ends come back as they were.

A line parallel to an axis has a zero step in the other direction, so it needs a plain comparison instead of a division. Ends at (600, -40) and (600, 700) fail there, because 600 is beyond the width of 512. The border counts as inside, so a line running exactly along y = 0 is still reported. Two equal ends reduce to a test of one point. `snap_landmark` asks the engine directly and keeps its own rule.

A test should pin down a line beside the image, a slanted one past a corner, one along the border, and one crossing the image with both ends outside it, whose ends must come back unchanged. Tests that replace `frame_line` are not affected, since the check is part of the real function. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,7 +10,27 @@
 #include "analysis/reslice_internals.h"
 #include "resources/res_catalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the line between the two ends touches the plane's image, its border included. A slanted
+// line can pass a corner while its bounding box overlaps the image, so the line itself is tested.
+bool touches_image(const reslice_info &plane, const vertex2d ends[2]) {
+  const vertex2d step = ends[1] - ends[0];
+  // The part of the line still inside, as fractions of the way from ends[0] to ends[1].
+  double from = 0.0, to = 1.0;
+  const auto narrow = [&from, &to](double start, double along, double size) {
+    // Parallel to these two sides: inside over its whole length or nowhere.
+    if (along == 0.0) return start >= 0.0 && start <= size;
+    const double a = -start / along;
+    const double b = (size - start) / along;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return narrow(ends[0].x, step.x, double(plane.width)) && narrow(ends[0].y, step.y, double(plane.height));
+}
 
 reslice_view_services real_services() {
   reslice_view_services s;
@@ -24,7 +44,10 @@
     return im;
   };
   s.frame_line = [](const reslice_info &plane, long frame, vertex2d ends[2]) {
-    return plane.engine && plane.engine->bscan_intersection(frame, ends);
+    // The engine's ends are unclipped: a frame that crosses the plane only beside the image is a
+    // miss here, and any other keeps its whole line.
+    if (!plane.engine || !plane.engine->bscan_intersection(frame, ends)) return false;
+    return touches_image(plane, ends);
   };
   s.snap_landmark = [](const reslice_info &plane, vertex2d &p) {
     return plane.engine ? plane.engine->snap_landmark(p) : -1L;
